The step overlay only moves forward. A player who presses the button or Enter too soon cannot return to the picture just left, and nothing on the screen tells how many pictures there are or which one is showing.

Let a sideways swipe browse the pictures: to the left for the next one, to the right for the previous one, with the same click sound as the button. A swipe must not finish the overlay, so the last picture is still dismissed by the button or Enter. When there are several pictures, show a row of markers below the button with the current one highlighted.

The overlay keeps its position in Step, and both inputs that change it in Update do so in one direction. The button's callback reaches Advance, which increments Step and plays the click, and a released Enter increments Step directly. Nothing decrements it. Activate sets it to 0, but that starts the overlay again and is not something the player can use to look back.

This matters because reaching the end is remembered. Once Step is no longer below StepCount(), Update writes SeenKey to the store outside a two-player match, sets Done and deactivates the overlay. A player who presses once too often loses a picture for the rest of this showing, and probably for good, because the overlay is meant to be shown once per player.

The input side already offers what I need. InputState has IsSwipe for the update in which a fast stroke is lifted, and SwipeVector for the movement of its last stretch. I can therefore read the direction without tracking touches here, and I need no new state in the loader. That suits this change, since the class declaration has to stay as it is.

I put the decision in a small file-local function, SwipedStep, which takes the current step, the count and the input and returns the step to show. A swipe counts only if its horizontal part is larger than its vertical part, so a mostly vertical flick changes nothing. A negative X means the finger moved left, which brings the next picture, and a positive X brings the previous one.

The result is clamped to the range from 0 to count - 1. Swiping right on the first picture stays there, and swiping left on the last picture stays there too. I considered letting a left swipe on the last picture end the overlay, as a press does. But ending it stores that the player has seen everything, and a browsing gesture is too easy to make by accident for that. The button and Enter remain the deliberate ways to finish.

The clamp needs a valid range, so SwipedStep first returns the step unchanged when it is negative or not below the count. That covers a list with no pictures, where count - 1 would be -1 and std::clamp would be called with its bounds reversed. It also means that a swipe cannot pull Step back once the overlay has ended, if Update happens to be called again. With no pictures, the first update still ends the overlay as it does now.

One interaction needs care. A fast stroke that is released over the button may count as a swipe and also click the button, depending on how the widget judges its press. If both took effect, a left swipe would skip a picture, and a right swipe would cancel the click. So Update remembers Step before handling input and considers the swipe only if neither the button nor Enter has changed it. The button and Enter themselves keep their present behaviour, including that Enter makes no sound.

Take three pictures with Step at 1 and a swipe whose SwipeVector is (-120, 15). Today Update ignores it, provided the stroke does not click the button, and Step stays 1. With the change the horizontal part wins, Step becomes 2 and the click plays. From there a swipe of (90, -10) returns to 1. If the player swipes left again at 2 instead, the clamp keeps Step at 2, no sound plays, and the test against StepCount() returns early, so nothing is stored.

Since the swipe should sound like the button, both must use the same volume. Advance has 0.7f written in the call, so I give that value a name, ClickVolume, and use it in both places. I do not route the swipe through Advance, because Advance may step past the last picture by design and moves only forward. The swipe plays the click only when the picture really changes, so a stroke against either end stays silent.

Browsing is easier when the player can see where they are, and Draw gives no such hint today: it draws the background, the current picture and the button. I add a row of small squares, one per picture, white for the current one and grey for the others. I draw it in the same branch that draws the picture, so it appears only while Step is in range. A single picture needs no row, so the function returns when the count is below 2.

For the squares I use the shared ContentCache::Pixel texture, drawn into destination rectangles, so no new asset has to be supplied or loaded. The pointer is probably set when the content system starts, but I test it anyway and leave the row out when it is null. The pictures and the button do not depend on it, and a missing ornament should not stop the overlay.

The row belongs below the button, whose height on the screen depends on the device: 0.73 of the height on a tablet and 0.78 otherwise. That choice now sits in a local variable in Build. I move it into ButtonCentre, which Build and the marker drawing both call, so the row follows if those fractions change. The row's centre is 0.12 of the screen height below the button's centre. Whether that clears the button's face still has to be checked with the real artwork.

The spacing has to work for long lists as well. It is normally 0.04 of the screen height, but it shrinks so that the row takes at most 0.8 of the width. On a 480 by 320 screen, three pictures get a spacing of 12.8 and squares of 6. Forty pictures would need 512 at that spacing, which is wider than the screen, so the spacing becomes 9.6 and the squares 4, and the row stays inside. A square is never smaller than 1.

Tests should pin the swipe rules through Update: left from the first picture, right from the second, both ends holding, a mostly vertical swipe ignored, and SeenKey not written by a left swipe on the last picture. A press on the last picture must still set Done. A further case should swipe with a list that yields no pictures and see the overlay end at once. For Draw, one picture should give no marker quads, while three should give three more than before when Pixel is set. Any test that already counts quads for several pictures with Pixel set needs checking.

@@ -1,15 +1,18 @@
 /*
  * Loads a level's step pictures and walks the player through them. The constructor only looks for
  * the list file; Build loads the pictures and the button and decides whether the overlay already
- * counts as done. Activate starts at the first step, Update moves on by button or Enter, and Draw
- * shows the current picture. Step is the position they share, and reaching StepCount ends the
- * overlay. Build appends to the picture lists, so it is meant to run once per loader.
+ * counts as done. Activate starts at the first step, Update moves on by button or Enter and
+ * browses both ways by swipe, and Draw shows the current picture with a row of markers, one per
+ * step. Step is the position they share, and reaching StepCount ends the overlay; only the button
+ * and Enter can do that, a swipe stays within the pictures. Build appends to the picture lists, so
+ * it is meant to run once per loader.
  */
 #include "game/Overlays/XmlLayoutLoader.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,19 @@
 using Quenby::Content::CachePriority;
 using Quenby::Platform::DeviceInfo;
 using Quenby::Storage::KeyValueStore;
+
+// The button and a swipe sound alike.
+static constexpr float ClickVolume = 0.7f;
+// The marker row, in parts of the screen: its distance below the button's centre and the usual
+// spacing of its markers (of the height), and the most it may take of the width.
+static constexpr float MarkerDrop = 0.12f;
+static constexpr float MarkerSpacing = 0.04f;
+static constexpr float MarkerRowWidth = 0.8f;
+
+// The height of the button's centre, as a part of the screen's height.
+static float ButtonCentre() {
+    return DeviceInfo::Family == DeviceInfo::FamilyTablet ? 0.73f : 0.78f;
+}
 
 XmlLayoutLoader::XmlLayoutLoader(const std::string& levelPath) : LayoutPath(levelPath + CN::StepsSuffix) {
     std::error_code error;
@@ -78,7 +94,7 @@
     }
     CentreX = w * 0.5f;
     CentreY = h * 0.47f;
-    const float buttonY = DeviceInfo::Family == DeviceInfo::FamilyTablet ? 0.73f : 0.78f;
+    const float buttonY = ButtonCentre();
     // The callback holds this, so the loader must stay alive at the same address for as long as
     // the button can be pressed.
     NextButton = std::make_shared<Quenby::UI::RectWidget>([this](std::any) { Advance(); }, 0.5f, buttonY,
@@ -92,6 +108,16 @@
     Done = Gameplay::RaceServices::Current().InMatch() || KeyValueStore::ContainsKey(SeenKey);
 }
 
+// The step to show after this update's swipe: left for the next picture, right for the previous
+// one. A mostly vertical swipe, or one past either end, leaves the step as it is.
+static int SwipedStep(int step, int count, const Quenby::Input::InputState& input) {
+    // Outside the pictures there is nothing to browse; with none, the clamp would have no range.
+    if (step < 0 || step >= count || !input.IsSwipe()) return step;
+    const Corbel::Framework::Vector2 swipe = input.SwipeVector;
+    if (std::abs(swipe.X) <= std::abs(swipe.Y)) return step;
+    return std::clamp(swipe.X < 0.0f ? step + 1 : step - 1, 0, count - 1);
+}
+
 void XmlLayoutLoader::Activate() {
     Step = 0;
     enabled = true;
@@ -101,18 +127,45 @@
     // This may step past the last picture; Update tests for the end right after input, and Draw
     // checks the range.
     ++Step;
-    Gameplay::PlayRaceSound(ClickSound, 0.7f);
+    Gameplay::PlayRaceSound(ClickSound, ClickVolume);
 }
 
 void XmlLayoutLoader::Update(const Quenby::Utilities::GameClock& clock, Quenby::Input::InputState& input) {
+    const int before = Step;
     if (NextButton) NextButton->HandleInput(clock, input, Corbel::Framework::Point(0, 0));
     if (input.IsKeyReleased(Corbel::Framework::Input::Keys::Enter)) ++Step;
-    // With three steps, a press while Step is 2 makes it 3 and ends the overlay. With no steps the
-    // first update ends it.
+    // A stroke released over the button may click it as well; the click then stands and the swipe
+    // is left out, so that one stroke moves one step.
+    if (Step == before) {
+        Step = SwipedStep(Step, StepCount(), input);
+        if (Step != before) Gameplay::PlayRaceSound(ClickSound, ClickVolume);
+    }
+    // With three steps, a press while Step is 2 makes it 3 and ends the overlay; a swipe stops at
+    // 2. With no steps the first update ends it.
     if (Step < StepCount()) return;
     if (!Gameplay::RaceServices::Current().InMatch()) KeyValueStore::Set(SeenKey, true);
     Done = true;
     Deactivate();
+}
+
+// One small square per step in a centred row below the button, the current one bright. A single
+// picture needs no row.
+static void DrawStepMarkers(Corbel::Framework::Graphics::SpriteBatch& batch, int current, int count) {
+    const auto& pixel = Quenby::Content::ContentCache::Pixel;
+    if (!pixel || count < 2) return;
+    const float w = static_cast<float>(Quenby::Display::Screen::Width);
+    const float h = static_cast<float>(Quenby::Display::Screen::Height);
+    // A long list moves its markers closer together instead of running off the screen.
+    const float spacing = std::min(h * MarkerSpacing, w * MarkerRowWidth / float(count));
+    const int size = std::max(1, static_cast<int>(spacing * 0.5f));
+    const float left = (w - spacing * float(count - 1) - float(size)) / 2.0f;
+    const int y = static_cast<int>(h * (ButtonCentre() + MarkerDrop)) - size / 2;
+    const Corbel::Framework::Color dimmed(110, 110, 110, 255);
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(left + spacing * float(i));
+        batch.Draw(pixel, Corbel::Framework::Rectangle(x, y, size, size),
+                   i == current ? Corbel::Framework::Color::White : dimmed);
+    }
 }
 
 void XmlLayoutLoader::Draw(Corbel::Framework::Graphics::SpriteBatch& batch) const {
@@ -122,6 +175,7 @@
         batch.Draw(StepImages[static_cast<size_t>(Step)], Vector2(CentreX, CentreY), std::nullopt,
                    Corbel::Framework::Color::White, 0.0f, StepOrigins[static_cast<size_t>(Step)], 1.0f,
                    Corbel::Framework::SpriteEffects::None, 0.0f);
+        DrawStepMarkers(batch, Step, StepCount());
     }
     if (NextButton) NextButton->Draw(batch);
 }
